A call to `save_image` that fails can leave traces on disk. Folders created for the image stay behind empty when the image itself cannot be written, or when only some of them could be created. A target that cannot be replaced, such as an existing folder or a FIFO, is refused only after a temporary file has been created beside it. A failed save should take back the empty folders it created, and such a target should be refused, with the reason that concerns it, before anything is written there. Successful saves and message wording stay as they are.

`save_image` does two things that change the disk before it knows whether the save can succeed. It calls `create_directories` for the parent of the target, and then `write_replacing` creates a temporary file and looks at the target only afterwards. When either step fails, the function formats a message and returns. Nothing on those return paths considers the folders that have just been made.

The existing comment about moved workspaces shows that stray folders matter here: an old path must not grow a new tree. That check covers only the case where the deepest folder that is there lies outside the scope. If it lies inside the scope, the folders are made, and they remain even when no image ever arrives in them. In a workspace, the user probably meets them as empty folders that nobody asked for.

The first example is a target in `/w/new/art/` whose file name has 300 characters, where `/w` exists and is allowed, on a file system that limits names to 255 bytes. Today `w/new` and `w/new/art` are created. `root.status(target)` then fails with ENAMETOOLONG, so `existing` is false and both branches after it are skipped. The bytes are written and synced to the temporary file, and the save fails at the rename. The caller gets the right message, but both empty folders stay.

With the new code, `standing` is `/w`, the deepest folder that exists before anything is made. The status lookup returns ENAMETOOLONG before a temporary file is created. `remove_made_folders` then starts at `w/new/art`, removes it, removes `w/new`, and stops because the next path equals `w`. The message still says "Unable to save" with the same errno text, and the disk looks as it did before the call.

The second example is a target `/w/pics` that is already a folder. Today a temporary file is opened in `/w`, the status shows `S_ISDIR`, the temporary file is removed and EISDIR is returned. That touches the folder twice for a save that could never work, and it lets an unrelated failure hide the real one: if `/w` is not writable, creating the temporary file fails first and the caller reads about permissions. With the lookup moved to the front, the answer is EISDIR in both situations, and no file is created. The cleanup does nothing here, because the parent `w` already equals `standing`.

Moving the lookup also lets me treat its own failures properly. ENOENT is the normal case of a new image and must go on. Any other errno means that the name cannot be reached, so a rename to it would most likely fail too, and returning that errno at once is more useful than writing all the bytes first. A link at the target is still accepted, as today, because `save_image` promises to replace a link and not to follow it. The status result is kept, so a regular file that is replaced still passes its permission bits to `fchmod`.

For the folders, I considered creating them one by one with `create_directory` and recording each success. That would tell exactly which ones this call made, but it would replace `create_directories`, whose errno ends up in the "Unable to create" message, and a file standing where a folder should be could then be reported differently. Comparing with the deepest folder that existed beforehand needs no change to how folders are made. `deepest_existing` already computes that folder for the scope check, so I only have to keep its result.

Removal must be unable to destroy anything. `remove_empty_directory` is an rmdir, so a folder that has received a file in the meantime survives, and so do the folders above it, since they are not empty either. For that reason the loop ignores individual failures. Stopping at the first error would be wrong: if `create_directories` makes `new` and then fails on an overlong component below it, removing that component fails as well, yet `new` still has to go. The loop ends at `standing`, or at an empty path as a safeguard, so it never tries to remove a folder that was there at the start.

One race remains. If another process creates one of the missing folders between the `deepest_existing` call and the failure and leaves it empty, the cleanup removes that folder too. I accept this, because only an empty folder can be lost and the window is short. Similarly, a FIFO that appears at the target after the lookup is no longer noticed. The lookup has always preceded the rename, so that window already exists and only becomes longer.

Both failure returns that can follow folder creation need the cleanup: the one for a failed `create_directories`, which may have made some folders already, and the one for a failed `write_replacing`. The scope refusal comes before any folder is made and needs nothing. The error numbers are held in the results, not read from `errno`, so the cleanup calls cannot disturb the message. `standing` is absolute, because `is_path_allowed` gets it in that form, while the operations on the root take relative paths, hence the `relative_path()` at the two cleanup calls.

A test should save an overlong name below two missing folders, expect a failure, and check that neither folder exists while the workspace folder does. A second test should make an overlong folder component the cause, so that creation stops partway. A third should target an existing folder and check that its parent holds the same entries as before. A successful save into missing folders must still leave them in place.

@@ -28,6 +28,15 @@
 // writing through it.
 Result<void, int> write_replacing(const RootedDir& root, const fs::path& target, const Bytes& bytes) {
   if (target.filename().empty()) return fail(EISDIR);
+  // What stands at the name is judged before anything is made, so a refused save leaves
+  // the folder untouched. Anything but a file or a link (a folder, a FIFO, a socket, a
+  // device node) is no image file to replace. A name whose lookup fails for another
+  // reason than its absence (it is too long, say) could not be renamed to either.
+  const auto existing = root.status(target);
+  if (!existing && existing.error() != ENOENT) return fail(existing.error());
+  if (existing && !S_ISREG(existing->st_mode) && !S_ISLNK(existing->st_mode)) {
+    return fail(S_ISDIR(existing->st_mode) ? EISDIR : EINVAL);
+  }
   const fs::path folder = target.parent_path();
   const std::string name = target.filename().native();
   std::random_device random;
@@ -42,13 +51,9 @@
     }
     if (created.error() != EEXIST || attempt >= 15) return fail(created.error());
   }
-  // A file that is replaced keeps its permission bits. Anything else at the name but a
-  // link (a FIFO, a socket, a device node) is refused: it is no image file to replace.
-  if (auto existing = root.status(target); existing && S_ISREG(existing->st_mode)) {
+  // A file that is replaced keeps its permission bits.
+  if (existing && S_ISREG(existing->st_mode)) {
     ::fchmod(file.get(), existing->st_mode & 07777);
-  } else if (existing && !S_ISLNK(existing->st_mode)) {
-    (void)root.remove_file(temp);
-    return fail(S_ISDIR(existing->st_mode) ? EISDIR : EINVAL);
   }
   auto written = workspace::sys::write_all(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (written) written = workspace::sys::sync_file(file.get());
@@ -59,6 +64,18 @@
     return fail(written.error());
   }
   return {};
+}
+
+// Takes back the folders that a failed save made: `folder` and those above it, up to but
+// without `standing`, the deepest one that was there before. Both are relative to the
+// root. Only empty folders go, so whatever was put into one meanwhile stays. A failure
+// does not end the walk: the deepest folders may never have been made, while the ones
+// above them were.
+void remove_made_folders(const RootedDir& root, fs::path folder, const fs::path& standing) {
+  while (!folder.empty() && folder != standing) {
+    (void)root.remove_empty_directory(folder);
+    folder = folder.parent_path();
+  }
 }
 
 // The path itself when it is there, else its deepest ancestor that is.
@@ -85,19 +102,27 @@
   auto root = RootedDir::open("/");
   if (!root) return fail(fmt::format("Unable to save {}: {}", path, os_error_text(root.error())));
   const fs::path below = allowed->relative_path();
+  // What is there before the save: every folder below it on the way to the target is made
+  // by this save, and goes again when the save fails.
+  const fs::path standing = deepest_existing(allowed->parent_path());
 
   if (const auto parent = target.parent_path(); !parent.empty()) {
     // Missing folders are made only below a folder of the scope that is there: after a
     // workspace was moved away, its old path must not grow a new `.plumea` tree.
-    if (!app.is_path_allowed(deepest_existing(allowed->parent_path()))) {
+    if (!app.is_path_allowed(standing)) {
       return fail(fmt::format("Unable to create {}: {}", parent.string(), os_error_text(ENOENT)));
     }
     if (auto made = root->create_directories(below.parent_path()); !made) {
+      // The folders above the one that failed may have been made already.
+      remove_made_folders(*root, below.parent_path(), standing.relative_path());
       return fail(fmt::format("Unable to create {}: {}", parent.string(), os_error_text(made.error())));
     }
   }
   auto written = write_replacing(*root, below, *bytes);
-  if (!written) return fail(fmt::format("Unable to save {}: {}", path, os_error_text(written.error())));
+  if (!written) {
+    remove_made_folders(*root, below.parent_path(), standing.relative_path());
+    return fail(fmt::format("Unable to save {}: {}", path, os_error_text(written.error())));
+  }
   return path;
 }
 
